The download tests answer the host's abort at just one reading and one parameter step, always on a link that has downloaded nothing before. Nothing pins what an abort does at the first or last of either. Nothing checks that readings from an earlier download are gone afterwards, that the link stays silent until the abort is cleared, or that the next download is then complete. A host that cancels and tries again depends on all of this. Please cover these cases, and also hold a download aborted at a reading to the paced line's own time.

The two abort tests each fix a single point. One answers reading 5 of 300 with `M2_ABORT_ANSWER`, the other answers parameter step 22 on a monitor holding 30 readings. Both check that `Download` returns false and that the notifications stop where they should. Each of them starts from a new link and ends right after the failed call, so neither says anything about what was on the link before the abort or what can be done with it afterwards.

That leaves a gap which matters to a real host. A user who cancels a download usually has an earlier one behind it and often starts another one next. The test for dumps that go wrong already downloads 10 readings and then fails a second download, but all its failures are faults of the monitor. An abort is different: as the link object's header describes it, the abort answer raises an exception out of the notification and sets a state that makes every later exchange fail without sending until it is cleared. I want that route tested too.

The boundaries are worth having because the abort answer can come at any notification. Reading 0 is the first thing the store could receive, and with 30 readings index 29 is the last, when probably only the closing status of the dump is still to come. An engine that counted the dump as complete once its last record had arrived could wrongly return true there. Steps 1 and 26 are the matching ends of the parameter steps, since a full download reports steps 1 to 26.

The reading test therefore becomes a table of three cases: 300 readings aborted at 0, 300 aborted at 5, and 30 aborted at 29. For the existing case the expectations are the same as now: `Range(0, 5)` for `mnReading` and a single `mnAborted` with value 5. For the first reading, `Range(0, 0)` gives just `{0}` and the `mnAborted` value is 0. For the last, the host hears `Range(0, 29)`, yet the result is still false, `mnDownloadDone` does not appear and the store is empty.

I use 30 readings for the last-index case on purpose. The test also requires the call to finish in under 5 s of virtual time, and that bound is meant to show that the download does not wait out the dump's own deadline of 300 s. Aborting at index 299 of 300 would need almost the whole dump to cross the line first, and at 9600 baud that probably comes close to 5 s. A shorter dump keeps the bound as strict as it is and still reaches the last reading.

The parameter test gets the same treatment with steps 1, 22 and 26. For step 22 the present expectations stay: `Range(1, 22)`, no reading, no `mnDownloadDone` and a step counter of 0. For step 1 the host must hear only `{1}`, and for step 26 it hears every parameter step but still no reading. I also check that exactly one `mnAborted` goes out, that the store is empty and that `AbortRequested` is true.

Both tests now make a `LinkBench` per case instead of using the fixture's one bench. That is needed because the abort state and the notification log belong to a link and its host, and a second case on the same bench would start inside the first one's abort. The other tests that loop over cases already do this. The distinct schedule and page values that `Monitor` fills in are not used by either abort test, so nothing they check is lost.

The answering lambda is written out twice today, and two more uses would make four copies. I put it in a small function, `AbortOn`, which takes the code and value to answer. `AbortOn(mnReading, 5)` returns 65535 for reading 5, and 0 for reading 4 and for parameter step 5. I considered extending the recording host instead, but it already has a general `Answer` function, and this need is local to the download tests.

The new test covers the sequence a cancelling host goes through. It downloads 10 readings cleanly, replaces the monitor's readings with 30 others, and aborts the second download at step 22, reading 5 or reading 29. The store must then count 0, and `StoredReading(0)` must be zero in every byte. If an engine kept its old store when the abort raised an exception, it would still count 10 here, and the present abort tests would not notice because their store was empty to begin with.

Next the host goes back to answering 0 and calls `Download` again without clearing the abort. This call must fail, and `BytesWritten` must not move. Removing the `Answer` first is important, because otherwise a second failure could come from a second abort answer rather than from the state left by the first. Comparing written bytes is stricter than looking at the result, since a download that sent a command and then gave up would also return false.

After `ClearAbort` the test advances the virtual clock by 5 s before downloading a third time. Following an abort at reading 5, the simulated monitor still has the rest of its dump on the way, and at reading 29 it should still have the closing status. The 5 s are enough for that output to arrive, so it is queued when the next command goes out. The header says that queued input is parsed first and any status or reply in it discarded, and this is the situation that promise is for.

The third download must then be complete. It reports readings 0 to 29, ends with `mnDownloadDone`, stores 30 readings and matches each one to the new set. I clear the recorded notifications just before it, because the log would otherwise also contain the readings of the two earlier downloads. I do not try starting the third download while the old dump is still arriving, since what the monitor does with a command in the middle of a dump is a separate question.

The zeroed-record check is currently an `all_of` over two `reinterpret_cast` expressions inside the fault test. The new test needs the same check, so I give it the name `IsZeroed` and use it in both places. It still looks at every byte of the record, so the fault test stays as strict as before; checking only `Valid` would let a leftover pressure value through.

Finally, the paced-line test gets aborts at readings 0, 150 and 299 of 300. There the 5 s bound is replaced by something much tighter: the elapsed time may exceed the time of the bytes actually exchanged by only one 10 ms wait slice and 1 µs. Here index 299 is no problem, because the bound grows with the traffic. The new `AbortAt` member defaults to -1, so the existing rows keep their meaning and install no answer. I add its value to the trace as well, because the three new rows would otherwise print the same text when one of them fails.

@@ -1,5 +1,6 @@
-// Reading the monitor out: the record and the readings of a full download, and every way a dump can go
-// wrong, which must never leave an earlier download's readings to be served.
+// Reading the monitor out: the record and the readings of a full download, every way a dump can go wrong or
+// be abandoned by the host, which must never leave an earlier download's readings to be served, and the
+// download that follows an abort.
 
 #include "LinkBench.h"
 
@@ -45,6 +46,19 @@
     std::vector<int32_t> v;
     for (int32_t i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// A host's answers: the abort to the notification with this code and value, 0 to any other.
+std::function<int32_t(uint32_t, int32_t)> AbortOn(uint32_t abortCode, int32_t abortValue) {
+    return [abortCode, abortValue](uint32_t code, int32_t value) {
+        return code == abortCode && value == abortValue ? M2_ABORT_ANSWER : 0;
+    };
+}
+
+// Whether every byte of the reading is 0, as for a reading that the store does not hold.
+bool IsZeroed(const TM2DllBPRec& reading) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&reading);
+    return std::all_of(bytes, bytes + sizeof reading, [](uint8_t b) { return b == 0; });
 }
 
 TEST_F(DownloadSequence, AFullDownloadFillsTheRecordAndTheStore) {
@@ -166,10 +180,7 @@
         EXPECT_EQ(+r.ReadingCount, c.readings) << "bytes 209-210 give what GetBP serves";
         EXPECT_EQ(bench.Host.Codes().back() == mnDownloadDone, c.result);
         if (!c.result) {
-            const TM2DllBPRec first = bench.Link.StoredReading(0);
-            EXPECT_TRUE(std::all_of(reinterpret_cast<const uint8_t*>(&first),
-                                    reinterpret_cast<const uint8_t*>(&first) + sizeof first,
-                                    [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(IsZeroed(bench.Link.StoredReading(0)));
             continue;
         }
         for (size_t i = 0; i < c.readings; ++i) {
@@ -186,36 +197,91 @@
 }
 
 TEST_F(DownloadSequence, AnAbortToAReadingEndsTheDownloadAtOnce) {
-    auto& bench = Monitor(300);
-    // The abort answer comes back to reading 5, so readings 0 to 5 are reported and then one
-    // mnAborted with value 5.
-    bench.Host.Answer = [](uint32_t code, int32_t value) {
-        return code == mnReading && value == 5 ? M2_ABORT_ANSWER : 0;
-    };
-    TM2UploadRecord r{};
-    const Nanos start = bench.Clock.Now();
-    EXPECT_FALSE(bench.Link.Download(r));
-    EXPECT_EQ(bench.Host.Values(mnReading), Range(0, 5));
-    EXPECT_EQ(bench.Host.Values(mnAborted), std::vector<int32_t>{5});
-    EXPECT_EQ(bench.Host.Count(mnDownloadDone), 0u);
-    EXPECT_EQ(bench.Link.StoredReadingCount(), 0u);
-    // The download must stop on the abort rather than wait out the dump.
-    EXPECT_LT(bench.Clock.Now() - start, 5s) << "the dump's own deadline is 300 s";
+    // The first reading, one on the way and the last one, after which no reading is missing.
+    const struct {
+        size_t readings;
+        int32_t abortAt;
+    } cases[] = {{300, 0}, {300, 5}, {30, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abortAt);
+        LinkBench bench;
+        bench.Device.State().Readings = m2sim::GenerateReadings(c.readings);
+        // The readings up to the aborted one are reported and then one mnAborted with its index.
+        bench.Host.Answer = AbortOn(mnReading, c.abortAt);
+        TM2UploadRecord r{};
+        const Nanos start = bench.Clock.Now();
+        EXPECT_FALSE(bench.Link.Download(r));
+        EXPECT_EQ(bench.Host.Values(mnReading), Range(0, c.abortAt));
+        EXPECT_EQ(bench.Host.Values(mnAborted), std::vector<int32_t>{c.abortAt});
+        EXPECT_EQ(bench.Host.Count(mnDownloadDone), 0u);
+        EXPECT_EQ(bench.Link.StoredReadingCount(), 0u);
+        EXPECT_TRUE(bench.Link.AbortRequested());
+        // The download must stop on the abort rather than wait out the dump.
+        EXPECT_LT(bench.Clock.Now() - start, 5s) << "the dump's own deadline is 300 s";
+    }
 }
 
 TEST_F(DownloadSequence, AnAbortToAParameterStepEndsTheDownload) {
-    auto& bench = Monitor(30);
-    // The abort comes at step 22: no reading is reported, nothing is marked done, and the step
-    // counter is reset to 0.
-    bench.Host.Answer = [](uint32_t code, int32_t value) {
-        return code == mnParamStep && value == 22 ? M2_ABORT_ANSWER : 0;
-    };
-    TM2UploadRecord r{};
-    EXPECT_FALSE(bench.Link.Download(r));
-    EXPECT_EQ(bench.Host.Values(mnParamStep), Range(1, 22));
-    EXPECT_EQ(bench.Host.Count(mnReading), 0u);
-    EXPECT_EQ(bench.Host.Count(mnDownloadDone), 0u);
-    EXPECT_EQ(bench.Link.GetStepCounter(), 0);
+    // At the first step, at step 22 and at the last one: no reading is reported, nothing is marked
+    // done, and the step counter is reset to 0.
+    for (const int32_t step : {1, 22, 26}) {
+        SCOPED_TRACE(step);
+        LinkBench bench;
+        bench.Device.State().Readings = m2sim::GenerateReadings(30);
+        bench.Host.Answer = AbortOn(mnParamStep, step);
+        TM2UploadRecord r{};
+        EXPECT_FALSE(bench.Link.Download(r));
+        EXPECT_EQ(bench.Host.Values(mnParamStep), Range(1, step));
+        EXPECT_EQ(bench.Host.Count(mnAborted), 1u);
+        EXPECT_EQ(bench.Host.Count(mnReading), 0u);
+        EXPECT_EQ(bench.Host.Count(mnDownloadDone), 0u);
+        EXPECT_EQ(bench.Link.GetStepCounter(), 0);
+        EXPECT_EQ(bench.Link.StoredReadingCount(), 0u);
+        EXPECT_TRUE(bench.Link.AbortRequested());
+    }
+}
+
+TEST_F(DownloadSequence, AfterAnAbortTheLinkIsSilentUntilClearedAndThenDownloadsInFull) {
+    const struct {
+        uint32_t code;
+        int32_t value;
+    } cases[] = {{mnParamStep, 22}, {mnReading, 5}, {mnReading, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "abort to code " << c.code << ", value " << c.value);
+        LinkBench bench;
+        auto& state = bench.Device.State();
+        state.Readings = m2sim::GenerateReadings(10, 77);
+        TM2UploadRecord r{};
+        ASSERT_TRUE(bench.Link.Download(r));
+        ASSERT_EQ(bench.Link.StoredReadingCount(), 10u);
+
+        // The abort leaves none of the 10 earlier readings to be served.
+        state.Readings = m2sim::GenerateReadings(30, 5);
+        bench.Host.Answer = AbortOn(c.code, c.value);
+        EXPECT_FALSE(bench.Link.Download(r));
+        EXPECT_EQ(bench.Link.StoredReadingCount(), 0u);
+        EXPECT_TRUE(IsZeroed(bench.Link.StoredReading(0)));
+
+        // The host aborts no more, but the abort still stands: no byte goes out.
+        bench.Host.Answer = nullptr;
+        const uint64_t written = bench.Port->BytesWritten();
+        EXPECT_FALSE(bench.Link.Download(r));
+        EXPECT_EQ(bench.Port->BytesWritten(), written);
+        EXPECT_TRUE(bench.Link.AbortRequested());
+
+        // Within 5 s the rest of the abandoned dump has arrived; none of it may be taken for an
+        // answer of the next download.
+        bench.Link.ClearAbort();
+        bench.Clock.AdvanceTo(bench.Clock.Now() + 5s);
+        bench.Host.Notifications.clear();
+        ASSERT_TRUE(bench.Link.Download(r));
+        EXPECT_EQ(bench.Host.Values(mnReading), Range(0, 29));
+        EXPECT_EQ(bench.Host.Codes().back(), mnDownloadDone);
+        ASSERT_EQ(bench.Link.StoredReadingCount(), 30u);
+        for (size_t i = 0; i < state.Readings.size(); ++i) {
+            EXPECT_TRUE(SameReading(bench.Link.StoredReading(i), state.Readings[i])) << i;
+        }
+    }
 }
 
 TEST_F(DownloadSequence, ALineThatHangsUpEndsTheDumpAtOnce) {
@@ -248,6 +314,7 @@
         const char* Rule;  // a fault of the monitor, or ""
         bool Downloads;
         Nanos Late;  // how late the wait may meet the frame that ends it
+        int32_t AbortAt = -1;  // the reading that the host answers with the abort, or -1
     };
     const Case cases[] = {
         {0, "", true, 0ns},
@@ -259,13 +326,18 @@
         {300, "cmd 340500 : records -1", false, 10ms},
         {300, "record 150 : drop", false, 10ms},
         {300, "param 5 : drop", false, 10ms},
+        {300, "", false, 10ms, 0},
+        {300, "", false, 10ms, 150},
+        {300, "", false, 10ms, 299},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Readings << " readings, " << c.Rule);
+        SCOPED_TRACE(testing::Message()
+                     << c.Readings << " readings, " << c.Rule << ", abort at " << c.AbortAt);
         LinkBench bench;
         bench.Device.State().Readings = m2sim::GenerateReadings(c.Readings, 1);
         // An empty rule adds no fault.
         if (*c.Rule != '\0') bench.AddFault(c.Rule);
+        if (c.AbortAt >= 0) bench.Host.Answer = AbortOn(mnReading, c.AbortAt);
         TM2UploadRecord r{};
         const Nanos start = bench.Clock.Now();
         ASSERT_EQ(bench.Link.Download(r), c.Downloads);
